The in-memory BMP builders are harder to extend than they should be. The palette's entry count and its colours are handed over in two separate calls, and the palette position assumes the 40-byte info header. `encodeBmp` decides for every pixel whether it is packing indexes or colours, and each builder writes the file size itself.

Please restructure the builders so that headers and palette are produced together, indexed and direct-colour rows are packed separately, and the closing file size has one home. Images and options valid today must still give identical bytes, because tests and fuzz seeds depend on them.

The three BMP builders share `headers()`, but the sharing stops too early. `headers()` receives a number of colours, reserves four zeroed bytes for each and stores that number at offset 46. The colours themselves arrive through a second call to `putPalette()`. After the pixels or the stream have been appended, each builder writes the length at offset 2 and returns the array.

The first weakness is that the palette count and the palette entries travel separately. `encodeBmp` and `rle8Bmp` both pass `int(palette.size())` to `headers()` and then pass the same palette to `putPalette()`. Nothing ties the two together. If a builder forgets the second call, it gets a file with the right count and an entirely black palette, and that is a confusing fixture to debug in a test about something else.

The second weakness is the position. `headers()` accepts `infoBytes`, so the palette space it reserves begins at `FileHeaderBytes + infoBytes`. `putPalette()` ignores that parameter and always starts at `FileHeaderBytes + InfoHeaderBytes`, which is 54. Today this does no harm, because the 108-byte header is chosen only when `masks` is true, which requires 32 bits, and the palette is then empty. The function still relies on that coincidence, and its comment has to explain why an empty palette leaves the masks intact.

The remedy I prefer is to give `headers()` the palette itself. It can then derive the reserved space, the count at offset 46 and the position of every entry from one argument and one `paletteAt` value. For a builder without a palette, the parameter defaults to an empty list, so `claimingBmp` no longer needs to pass a bare zero for the colours. `putPalette()` has no remaining job and disappears.

Inside `encodeBmp`, the inner loop holds two unrelated layouts. The paletted branch works out which byte and which bits an index belongs to, while the other branch writes whole bytes in blue, green, red order. The choice depends on `paletted`, which is the same for the whole image, yet it is made again for each pixel. A reader who wants to check one layout has to read around the other.

I therefore want two small row packers, `packIndexes` and `packColours`, and a loop in `encodeBmp` that only picks the source row, creates a zeroed row, calls the right packer and appends the result. The row order and the stride stay in `encodeBmp`, since both layouts share them. Two complete encoders would be another option, but they would duplicate the header call and the `topDown` handling, which is the sort of repetition I am trying to remove.

The packers can read a scan line directly instead of calling `pixelIndex()` or `pixel()` for each position. The source has already been converted to `Format_Indexed8` or `Format_ARGB32` before the loop, so a line consists of one byte per index or one `QRgb` per pixel. `maxChannelDifference` and `meanChannelDifference` read images the same way. The header already requires an indexed image for 1 to 8 bits, and the direct read relies on that rule.

For indexes, take three pixels with the values 1, 2 and 3 at 4 bits. The stride is (12 + 31) / 32 * 4 = 4. The present code shifts the first index by 4 and the second by 0, giving 0x12, then shifts the third by 4, giving 0x30, so the stored row is 12 30 00 00. `packIndexes` computes the same shifts of 4, 0 and 4 and combines them with OR in the same way, so it produces the same four bytes, including the two bytes of zero padding.

For colours, take a single pixel with red 10, green 20, blue 30 and alpha 128. At 24 bits the present code gives 1E 14 0A 00, where the last byte is padding. At 32 bits with `alpha` set, the last byte is 80 instead, and without `alpha` it is 00. The new packer writes the first three bytes identically. It writes a fourth only when it has to store alpha, because the row starts out zeroed.

The alpha argument needs some care. A caller can set `alpha` together with 24 bits, and the present code then ignores it, because the fourth byte is written only when `bits == 32`. If I passed `options.alpha` straight to the packer, it would write over the blue byte of the next pixel, or past the pixel data at the end of the row. I pass `masks` instead, which is true only for 32 bits with alpha, so the 24-bit result is unaffected.

The final size also deserves a single helper, `withFileSize`, because it is the step that closes every file and has to come after everything else. I make it take the array by value and return it, so that each builder ends in one return statement. The builders move the array in. Without the move, the array would still be shared with the caller's variable when the size is written, and the write would copy the whole file. The move calls for `<utility>`.

The order of two steps in `encodeBmp` changes, and I have checked that this is harmless. At present the masks are written first and the palette second; afterwards the palette is already in place when the masks are filled in. The two can never both be present, because masks need 32 bits and a palette is taken only for 8 bits or fewer. The masks keep their place at offset 54, inside the 108-byte header.

Identical output is the condition that matters most. The fuzz seeds use `encodeBmp`, `rle8Bmp` and `claimingBmp`, and the imaging tests damage encoded files or compare loaded images against expected ones. A moved byte could turn a sound fixture into a broken one, or break a file in a different place from the one a test intends. For that reason I leave the header fields, the compression values and the untouched RLE stream as they are, and the public signatures do not move.

A test should pin the bytes themselves, not only a successful load. The two rows above make good cases, along with a palette whose first entry starts at offset 54 and a top-down image whose rows come in the opposite order. A 24-bit image with `alpha` set should equal the same image without it. For `claimingBmp`, a total of 200 should give 200 bytes with 200 stored at offset 2, and a total below 54 should still give 54.

@@ -1,9 +1,8 @@
 /*
  * Builds Windows bitmaps in memory, writes bytes to disk and measures how far two images differ.
- * The BMP builders share one route: headers() lays down a zeroed block with the fixed fields,
- * palette entries are filled in where there are any, then pixels, a ready-made stream or zero
- * padding follow. The file size at offset 2 comes last, because only then is the length final. No
- * state is kept between calls.
+ * The BMP builders share one route: headers() lays down the fixed fields and the palette, then
+ * pixels, a ready-made stream or zero padding follow. withFileSize() comes last and fills in the
+ * size at offset 2, because only then is the length final. No state is kept between calls.
  */
 #include "tests/support/bmpfixtures.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vuk::bmpfixtures {
 
@@ -32,11 +32,12 @@
 constexpr int V4HeaderBytes = 108;
 
 // File header and info header (40 bytes, or BITMAPV4's 108 for masks with alpha) followed
-// by `colours` palette entries, zeroed; the caller fills them and appends the pixels.
-QByteArray headers(int width, int height, int bitCount, quint32 compression, int colours,
-                   int infoBytes = InfoHeaderBytes)
-{
-    QByteArray b(FileHeaderBytes + infoBytes + 4 * colours, '\0');
+// by the entries of `palette`; the caller appends the pixels.
+QByteArray headers(int width, int height, int bitCount, quint32 compression,
+                   const QList<QRgb> &palette = {}, int infoBytes = InfoHeaderBytes)
+{
+    const int paletteAt = FileHeaderBytes + infoBytes;
+    QByteArray b(paletteAt + 4 * palette.size(), '\0');
     b[0] = 'B';
     b[1] = 'M';
     // The block's own length doubles as the pixel offset, so pixels must be appended directly
@@ -48,21 +49,49 @@
     put16(b, 26, 1);
     put16(b, 28, quint16(bitCount));
     put32(b, 30, compression);
-    put32(b, 46, quint32(colours));
-    return b;
-}
-
-// The palette follows a 40-byte info header.
-void putPalette(QByteArray &b, const QList<QRgb> &palette)
-{
-    // Entries take four bytes, blue first, and the fourth keeps its zero from headers(). An empty
-    // palette writes nothing, which leaves the channel masks at this same offset intact.
+    put32(b, 46, quint32(palette.size()));
+    // Entries take four bytes, blue first, and the fourth keeps its zero.
     for (int i = 0; i < palette.size(); ++i) {
         const QRgb c = palette.at(i);
-        const int at = FileHeaderBytes + InfoHeaderBytes + 4 * i;
+        const int at = paletteAt + 4 * i;
         b[at] = char(qBlue(c));
         b[at + 1] = char(qGreen(c));
         b[at + 2] = char(qRed(c));
+    }
+    return b;
+}
+
+// The finished file: `b` with its final length in the file size field.
+QByteArray withFileSize(QByteArray b)
+{
+    put32(b, 2, quint32(b.size()));
+    return b;
+}
+
+// Packs one line of palette indexes, `bits` (1, 4 or 8) each, into the zeroed `row`.
+void packIndexes(QByteArray &row, const uchar *indexes, int width, int bits)
+{
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
+        // and OR keeps the neighbour already packed into that byte.
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] = char(uchar(row[x / perByte]) | indexes[x] << shift);
+    }
+}
+
+// Packs one line of colours, blue first, into the zeroed `row`. `alpha` needs four bytes per
+// pixel; without it a fourth byte keeps its zero.
+void packColours(QByteArray &row, const QRgb *colours, int width, int bytesPerPixel, bool alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = colours[x];
+        const int at = x * bytesPerPixel;
+        row[at] = char(qBlue(c));
+        row[at + 1] = char(qGreen(c));
+        row[at + 2] = char(qRed(c));
+        if (alpha)
+            row[at + 3] = char(qAlpha(c));
     }
 }
 
@@ -76,7 +105,7 @@
     const bool masks = bits == 32 && options.alpha;
     // A negative height marks rows stored top first: -30 is written as its two's complement,
     // 0xFFFFFFE2. Compression 3 announces the masks filled in below.
-    QByteArray b = headers(w, options.topDown ? -h : h, bits, masks ? 3 : 0, int(palette.size()),
+    QByteArray b = headers(w, options.topDown ? -h : h, bits, masks ? 3 : 0, palette,
                            masks ? V4HeaderBytes : InfoHeaderBytes);
     if (masks) {
         const int at = FileHeaderBytes + InfoHeaderBytes;
@@ -85,7 +114,6 @@
         put32(b, at + 8, 0x000000ff);
         put32(b, at + 12, 0xff000000);
     }
-    putPalette(b, palette);
     // Rows are padded to a multiple of four bytes. Three pixels at 24 bits need 9 bytes: (72 + 31)
     // / 32 * 4 = 12.
     const int stride = (w * bits + 31) / 32 * 4;
@@ -95,48 +123,31 @@
                                    : image.convertToFormat(QImage::Format_ARGB32);
     for (int stored = 0; stored < h; ++stored) {
         const int y = options.topDown ? stored : h - 1 - stored;
+        const uchar *line = source.constScanLine(y);
         QByteArray row(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (paletted) {
-                const int index = source.pixelIndex(x, y);
-                const int perByte = 8 / bits;
-                // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0, and OR keeps the neighbour already packed into that byte.
-                row[x / perByte] =
-                    char(uchar(row[x / perByte]) | index << (8 - bits * (x % perByte + 1)));
-            } else {
-                const QRgb c = source.pixel(x, y);
-                const int at = x * bits / 8;
-                row[at] = char(qBlue(c));
-                row[at + 1] = char(qGreen(c));
-                row[at + 2] = char(qRed(c));
-                if (bits == 32)
-                    row[at + 3] = char(options.alpha ? qAlpha(c) : 0);
-            }
-        }
+        if (paletted)
+            packIndexes(row, line, w, bits);
+        else
+            packColours(row, reinterpret_cast<const QRgb *>(line), w, bits / 8, masks);
         b.append(row);
     }
-    put32(b, 2, quint32(b.size()));
-    return b;
+    return withFileSize(std::move(b));
 }
 
 QByteArray claimingBmp(int width, int height, int totalBytes)
 {
-    QByteArray b = headers(width, height, 24, 0, 0);
+    QByteArray b = headers(width, height, 24, 0);
     // The headers are never cut: a total below 54 still yields all 54 bytes.
     b.resize(std::max<int>(totalBytes, int(b.size())), '\0');
-    put32(b, 2, quint32(b.size()));
-    return b;
+    return withFileSize(std::move(b));
 }
 
 QByteArray rle8Bmp(int width, int height, const QList<QRgb> &palette, const QByteArray &stream)
 {
-    QByteArray b = headers(width, height, 8, 1, int(palette.size()));
-    putPalette(b, palette);
+    QByteArray b = headers(width, height, 8, 1, palette);
     // The stream goes in unaltered, so its end markers, or their absence, are up to the caller.
     b.append(stream);
-    put32(b, 2, quint32(b.size()));
-    return b;
+    return withFileSize(std::move(b));
 }
 
 QImage pattern(const QSize &size)
